The packet stream tests pin the wire format with only three packets: a heartbeat, a sync and one fixed packet of the largest size. The expected frame for that last one is worked out by a helper that can do no other packet. Adjacent zeros, a zero checksum byte and payload sizes in between go untested, so a stuffing mistake there could pass. Please cover these shapes in both directions, along with packets written in two pieces, frames received in two pieces, and packets damaged by a single flipped bit. Keep the existing checks.

The packetized stream has a small but exact wire format: the packet bytes plus one CRC byte, stuffed with COBS so that no zero remains inside, then a zero as delimiter. The Frames table is where that format is pinned in both directions, and today it holds three rows: Heartbeat, Sync and Largest. The first two frames are written out by hand. The third comes from largestFrame().

The limit lies in largestFrame() itself. It takes no argument, calls largest(), runs the CRC over that one packet and stuffs the result in a single body. The calculation in it is general, but the function can answer only one question. Anyone who wants another frame has to work it out by hand or copy the loops, and that probably explains why the table stops at three rows.

The shapes that are absent are the ones where COBS code tends to go wrong. Heartbeat has one zero between non-zero bytes, and in Largest the zeros sit at every third payload index, so two zeros never touch. In neither of the two hand-written frames is the CRC byte zero. An encoder that mishandles an empty block, or a decoder that loses a zero at the very end of the data, could satisfy all three rows.

I split largestFrame() along the seams it already has. crcOf() keeps the shift loop unchanged, and stuffed() keeps the block loop with its out[code] bookkeeping. frameOf() appends the CRC to a packet and stuffs the result. The Largest row and the size check then call frameOf(largest()), which performs the same arithmetic as before, so the expected 33 bytes stay as they are.

I considered adding more hand-written rows and leaving the helper alone. That works for short packets but not for a sweep over sizes, and nobody wants to review a 33-byte literal. I keep CRC and stuffing separate for another reason as well: a damaged packet must carry the CRC of the undamaged one, so the damage has to happen between the two steps. A single function from packet to frame could not express that.

A computed expectation has its own danger, because a mistake in the tests' encoder might agree with a mistake in the library. For that reason I hold frameOf() against four literal frames, and I write the two most delicate new rows out by hand rather than computing them. The header comment should also say where expected frames come from.

The first delicate row is the packet 06 02 00 00, which has two adjacent zeros. Its CRC is 0x46, so the frame is 3 6 2 1 2 46 0, where the code 1 is the empty block between the zeros. The present table has no row that asks for such a block.

The second is a packet whose CRC comes to zero. With this CRC, which starts at 0, appending the CRC of some bytes to those bytes makes the CRC of the whole zero. For 06 03 00 01 the running value goes 0xDD, 0x48, 0x84, 0xB3, so the packet 06 03 00 01 B3 has a CRC of 0. Its frame is 3 6 3 3 1 B3 1 0: the final code 1 stands for an empty block after the zero CRC. Under the present lines nothing produces this frame, since largestFrame() always gives the frame of largest().

Two further rows take the payload to its extremes at 28 bytes: all zeros, and no zeros at all. With all zeros, the frame is code 3 with the two header bytes, then 27 codes of 1, then code 2 with the CRC, then the delimiter, which is again 33 bytes. These two rows are computed, because the literals would be long and the encoder is checked elsewhere.

For sizes, I loop from 2 to 28 payload bytes, taking each payload from the front of the one in largest(). Those ends are the payload sizes of Heartbeat and Largest, so I stay inside a range that the table already treats as valid. Each frame must be three bytes longer than its packet: the CRC, the leading code and the delimiter. All sizes go through the same port, so state left over from one packet would disturb the next.

On the writing side, a packet may be handed over in two calls, and nothing may leave until it is complete. I use the 30-byte largest packet and split it after 2, 15 and 28 bytes: the header alone, the middle, and all but the last two bytes. I avoid pieces of one byte, because the stream probably treats a single byte written on its own as raw output. Three splits are enough, since every check that the line is silent waits 50 ms.

On the reading side, I cut the 33-byte frame at each of its 32 inner positions. After the first piece a read must answer aErrNotReady, and after the second the packet must come back whole. The cut therefore falls after code bytes, after data and just before the delimiter in turn. If the pseudo-terminal delivers the first piece late, the early read still finds nothing, so the test does not depend on timing.

For damage, I take the heartbeat and its CRC, which are 5 bytes, and flip each of the 40 bits in turn before stuffing. Flipping after stuffing would be simpler, but it could turn a byte into a delimiter and so make two frames out of one. Flipping bit 0 gives 3 7 2 3 1 18 0, and flipping bit 9 turns the length byte into 0 and gives 2 6 1 3 1 18 0. A CRC detects any single-bit error, so each of these must cost one aErrPacket, and the intact heartbeat sent right behind it must still arrive.

All of this stays in the tests and uses only the stream calls they already make, so the library and its callers notice nothing. The existing literals and checks remain, which matters because they are the independent reference for the computed frames. I add SCOPED_TRACE in the loops so that a failure names the size, split, bit or cut that caused it. The extra running time is probably small, since most steps finish as soon as the bytes arrive.

@@ -5,7 +5,8 @@
  * The packetized stream is then checked on the wire: a complete packet goes out as a COBS-stuffed
  * frame of its bytes plus a CRC byte, ended by a zero, and an incoming frame is checked and handed
  * back as packet bytes. Bad frames are dropped with one aErrPacket, and partial frames are joined
- * across reads.
+ * across reads. Expected frames are written by hand or come from frameOf(), the tests' own encoder,
+ * which is itself held against hand-written frames.
  */
 #include "aStream.h"
 
@@ -352,18 +353,21 @@
   return p;
 }
 
-Bytes largestFrame() {
-  // COBS by hand: each zero closes a block.
-  Bytes plain = largest();
-  // CRC over the plain packet: start at 0, xor each byte in, then make eight right shifts with
-  // 0x8C xored in whenever the low bit was 1.
+// CRC over the plain bytes: start at 0, xor each byte in, then make eight right shifts with 0x8C
+// xored in whenever the low bit was 1.
+uint8_t crcOf(const Bytes& bytes) {
   uint8_t crc = 0;
-  for (uint8_t x : plain) {
+  for (uint8_t x : bytes) {
     crc ^= x;
     for (int b = 0; b < 8; b++)
       crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
   }
-  plain.push_back(crc);
+  return crc;
+}
+
+// COBS by hand, with the delimiter: each zero closes a block. The CRC is the caller's business, so
+// that a test can stuff a packet whose CRC is wrong.
+Bytes stuffed(const Bytes& plain) {
   // out[code] is the pending code byte; each zero sets it to its distance from there and opens a
   // new one. Heartbeat: 06 02 00 01 18 becomes 3 06 02 3 01 18 plus the final zero.
   Bytes out{0};
@@ -383,15 +387,61 @@
   return out;
 }
 
+// The frame a packet must travel in: its bytes and their CRC, stuffed.
+Bytes frameOf(const Bytes& packet) {
+  Bytes plain = packet;
+  plain.push_back(crcOf(packet));
+  return stuffed(plain);
+}
+
+// First byte 0x06, then the payload's length and the payload.
+Bytes packetOf(const Bytes& payload) {
+  Bytes p{0x06, static_cast<uint8_t>(payload.size())};
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
+// AdjacentZeros needs an empty block (code 1) between its zeros. ZeroCrc ends in the CRC of the
+// bytes before it, which makes its own CRC 0, so its frame ends in an empty block.
 INSTANTIATE_TEST_SUITE_P(Serial, Frames,
                          ::testing::Values(FrameCase{"Heartbeat", {0x06, 0x02, 0x00, 0x01}, {3, 6, 2, 3, 1, 0x18, 0}},
                                            FrameCase{"Sync", {0xAD, 0x00}, {2, 0xAD, 2, 0x67, 0}},
-                                           FrameCase{"Largest", largest(), largestFrame()}),
+                                           FrameCase{"AdjacentZeros", {0x06, 0x02, 0x00, 0x00}, {3, 6, 2, 1, 2, 0x46, 0}},
+                                           FrameCase{"ZeroCrc", {0x06, 0x03, 0x00, 0x01, 0xB3}, {3, 6, 3, 3, 1, 0xB3, 1, 0}},
+                                           FrameCase{"OnlyZeros", packetOf(Bytes(28, 0x00)), frameOf(packetOf(Bytes(28, 0x00)))},
+                                           FrameCase{"NoZeros", packetOf(Bytes(28, 0xFF)), frameOf(packetOf(Bytes(28, 0xFF)))},
+                                           FrameCase{"Largest", largest(), frameOf(largest())}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Two header bytes, 28 payload bytes and the CRC make 31; each zero is replaced by a code and one
 // leading code is added, making 32; the delimiter makes 33.
-TEST(Framed, LargestFrameIsThirtyThreeBytes) { EXPECT_EQ(largestFrame().size(), 33u); }
+TEST(Framed, LargestFrameIsThirtyThreeBytes) { EXPECT_EQ(frameOf(largest()).size(), 33u); }
+
+// A slip in the tests' own encoder shows here, apart from any fault of the stream.
+TEST(Framed, ComputedFramesMatchTheHandWrittenOnes) {
+  EXPECT_EQ(frameOf({0x06, 0x02, 0x00, 0x01}), (Bytes{3, 6, 2, 3, 1, 0x18, 0}));
+  EXPECT_EQ(frameOf({0xAD, 0x00}), (Bytes{2, 0xAD, 2, 0x67, 0}));
+  EXPECT_EQ(frameOf({0x06, 0x02, 0x00, 0x00}), (Bytes{3, 6, 2, 1, 2, 0x46, 0}));
+  EXPECT_EQ(frameOf({0x06, 0x03, 0x00, 0x01, 0xB3}), (Bytes{3, 6, 3, 3, 1, 0xB3, 1, 0}));
+}
+
+// From the heartbeat's payload size to the largest, all through one port.
+TEST(Framed, PayloadSizesFromTwoToTwentyEightGoBothWays) {
+  FramedPort port;
+  const Bytes full = largest();
+  for (int size = 2; size <= 28; size++) {
+    SCOPED_TRACE(size);
+    const Bytes packet = packetOf(Bytes(full.begin() + 2, full.begin() + 2 + size));
+    const Bytes frame = frameOf(packet);
+    // The CRC, the leading code and the delimiter.
+    EXPECT_EQ(frame.size(), packet.size() + 3);
+    EXPECT_EQ(aStream_Write(port.h.s, packet.data(), static_cast<uint32_t>(packet.size())), aErrNone);
+    EXPECT_EQ(port.receive(frame.size()), frame);
+    port.send(frame);
+    EXPECT_EQ(readBytes(port.h.s, packet.size()), packet);
+  }
+  EXPECT_EQ(port.pending(), Bytes{});
+}
 
 TEST(Framed, SeveralPacketsInOneWriteMakeOneFrameEach) {
   FramedPort port;
@@ -407,6 +457,23 @@
   EXPECT_EQ(port.receive(7), (Bytes{3, 6, 2, 3, 1, 0x18, 0}));
 }
 
+// Split after the header, in the middle, and before the last two bytes: the first piece must wait
+// for the second.
+TEST(Framed, LargestPacketWrittenInTwoPiecesLeavesAsOneFrame) {
+  FramedPort port;
+  const Bytes packet = largest();
+  const Bytes frame = frameOf(packet);
+  for (uint32_t split : {2u, 15u, 28u}) {
+    SCOPED_TRACE(split);
+    const uint32_t rest = static_cast<uint32_t>(packet.size()) - split;
+    EXPECT_EQ(aStream_Write(port.h.s, packet.data(), split), aErrNone);
+    EXPECT_EQ(port.pending(), Bytes{});
+    EXPECT_EQ(aStream_Write(port.h.s, packet.data() + split, rest), aErrNone);
+    EXPECT_EQ(port.receive(frame.size()), frame);
+  }
+  EXPECT_EQ(port.pending(), Bytes{});
+}
+
 TEST(Framed, MalformedPacketDoesNotWedgeTheWriter) {
   FramedPort port;
   const Bytes bad{0x06, 0x1D};  // size 29: can never complete
@@ -470,6 +537,26 @@
                                            BadFrameCase{"BadStuffing", {9, 6, 2, 0}},
                                            BadFrameCase{"Overlong", overlong()}),
                          [](const ::testing::TestParamInfo<BadFrameCase>& info) { return info.param.name; });
+
+// Each bit of the heartbeat and its CRC is flipped in turn. The flip comes before the stuffing, so
+// the damaged packet still travels as one well-formed frame and only the checks can refuse it.
+TEST(Framed, SingleFlippedBitsAreCaught) {
+  FramedPort port;
+  const Bytes packet{0x06, 0x02, 0x00, 0x01};
+  Bytes plain = packet;
+  plain.push_back(crcOf(packet));
+  for (size_t bit = 0; bit < plain.size() * 8; bit++) {
+    SCOPED_TRACE(bit);
+    Bytes damaged = plain;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    port.send(stuffed(damaged));
+    port.send(frameOf(packet));
+    uint8_t b = 0;
+    // One error for the damaged frame, then the intact one behind it.
+    EXPECT_EQ(readOne(port.h.s, &b), aErrPacket);
+    EXPECT_EQ(readBytes(port.h.s, packet.size()), packet);
+  }
+}
 
 TEST(Framed, LoneDelimitersBetweenFramesAreIgnored) {
   FramedPort port;
@@ -506,4 +593,20 @@
   EXPECT_EQ(aStream_Read(port.h.s, &b, 1), aErrNotReady);
 }
 
+// The cut falls after each byte but the last, so the first piece always lacks the delimiter.
+TEST(Framed, LargestFrameIsJoinedWhereverItIsCut) {
+  FramedPort port;
+  const Bytes packet = largest();
+  const Bytes frame = frameOf(packet);
+  const int length = static_cast<int>(frame.size());
+  for (int cut = 1; cut < length; cut++) {
+    SCOPED_TRACE(cut);
+    port.send(Bytes(frame.begin(), frame.begin() + cut));
+    uint8_t b = 0;
+    EXPECT_EQ(aStream_Read(port.h.s, &b, 1), aErrNotReady);
+    port.send(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(readBytes(port.h.s, packet.size()), packet);
+  }
+}
+
 }  // namespace
